The fixed outline cases for widths, tip shapes and joins draw each line in one direction only, over the full length of its thickness path. A stroke may also run against its thickness path or use just a stretch of it. A mix-up of left and right, or of the two ends, could then go unnoticed. Please test that a line drawn from its other end covers the same area, for the existing shape cases and for random polylines. Please also test lines that use part of a thickness path, lines with different tips, and corners with unequal side widths.

The fixed cases for sides, width positions, curve-shaped tips, joins and turning back each build one LineForm, or three in the case of joins, and examine it in one direction. In the left and right case the path runs from (0,0) to (100,0), and the keys give left widths 1, 3, 1 and right widths 0, 5, 0. The checks confirm a top of 3, a bottom of -5 and an area of 450. That settles which side is left for a line that runs forwards along its thickness path, and it settles nothing else.

GR_ThicknessBinder allows more than that. It has a startPosition and a stopPosition, and a share s of the stroke takes the widths at start + s * (stop - start). When start lies behind stop, the stroke runs against the thickness path, and left and right change places. Real strokes get into this state whenever they are turned round or cut, so the outline has to be right there too.

The most useful property to test is a symmetry. If the path is reversed, the binder is reversed and the two tips are swapped, the line is geometrically the same one. Its box and its covered area must therefore stay the same. This needs no expected numbers, so it can be applied to every shape that a fixed case already builds, and an error in either direction shows up as a difference.

LineForm only points to its path, so a turned line needs somewhere to keep the reversed copy. I use a small struct, TurnedLine, that owns the path and holds a form pointing to it. Copying such an object would leave the copied form pointing into the first object, so I delete the copy operations. The alternative is a function that returns a LineForm, but the caller would then have to keep a separate path alive in every test.

Comparing two outlines piece by piece would be wrong. Nothing promises that the pieces come in the same order, or that a non-convex tip is triangulated in the same way from both directions. Comparing the sums of the piece areas is not enough either, because overlapping pieces count twice and a misplaced area can still have the right size. What has to agree is the set of covered places.

I therefore take places inside each piece of one outline and ask whether the other outline covers them, and then I do the same the other way round. The places lie between the piece's centre and each of its vertices, at shares 0.1, 0.5 and 0.9. Random places in the box are the obvious alternative, but a thin line fills little of its box, so many of them would test nothing. Places taken from the pieces always fall on the line.

Both outlines are approximations, so a place close to an edge may legitimately be in one and not in the other. I only count places that lie deeper in their own piece than three times the tolerance. For those, the other outline must cover the place, with an allowance of 1e-6 for rounding where two pieces share an edge. The boxes are documented as accurate to 1e-6 of the largest half width, so I compare them with a slack of 1e-5 of it.

For random input I choose polylines rather than curves. On a straight segment with widths that change linearly, the quadrilateral between two sections is exact, so only round tips and corner sectors depend on the tolerance. On a curve, the measured length is itself approximate, and a steep change of width near a tight bend could shift an edge by more than a strict slack allows. A failure there would say little about direction.

The random keys stand at fixed quarters of the thickness path for a similar reason. Keys at arbitrary positions can fall almost on top of each other and make the width nearly jump. With a spacing of 0.25 and widths up to 20 the slopes stay moderate. The part that the line uses starts between -0.2 and 0.4 and stops between 0.6 and 1.2, so some lines also reach beyond the first or the last key.

The symmetry alone has a blind spot: if the outline ignored start and stop completely, a symmetric case could still agree with itself. Fixed numbers are needed as well. With keys of 0 and 0 at position 0, and left 10 and right 20 at position 1, the part from 0.25 to 0.75 has left widths from 2.5 to 7.5 and right widths from 5 to 15. On a path of length 100 the area is 500 + 1000 = 1500, and the box reaches from -15 to 7.5 in y. The same part run backwards reaches from -7.5 to 15.

Parts beyond the last key follow from the rule that the width stays as it is there. From 1 to 2 the line has the constant widths 10 and 20, so its area is 3000. From 0.5 to 1.5 the left side contributes 375 + 500 and the right side twice that, which gives 2625. A further case cuts a line at x 30 into two lines that share one thickness path. Each of them must lie within the whole line, and their areas must add up to the same 450.

Tips need the same care. With a flat start and a round end, the line of half width 10 must run from x 0 to 110; if the two tips were exchanged it would run from -10 to 100. The arrow-shaped tip curve belongs to the end of the thickness path, so a line that stops at position 0.5 has to end flat at x 100, while one that starts at 0.5 and stops at 1 still reaches 107. Run against the thickness path, the arrow stands at the start and reaches x -7.

Corners are where a mix-up of sides would do visible damage. For a path that goes right and then up, the outer side of the corner is the right one. With widths of 1 on the left and 4 on the right, the place (52.5, -2.5) is about 3.54 from the corner at (50,0), so only the sector of radius 4 covers it. Run against the thickness path, the outer width is 1 and the same place must be uncovered.

The existing expectations all stay as they are, and the new calls follow them in the same cases. The only new include is the one for std::swap, and the comment at the top has to mention the new subjects. What I expect comes from the documented behaviour of the binder and the outline, so these tests should pass with the engine unchanged, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * as the union of its pieces. Random paths with even or keyed widths are checked against their
  * distance to the path, against sampled sections from LineSections, and against a very fine
  * outline. Fixed cases pin down tip areas, left and right widths, widths placed by length along
- * the path, curve-shaped tips, dots and empty input, joining of closed paths, hostile sizes, and
- * refused numbers.
+ * the path, parts of a thickness path, corners, curve-shaped tips, dots and empty input, joining
+ * of closed paths, hostile sizes, and refused numbers. Random polylines and most fixed shapes are
+ * also drawn from their other end (TurnedLine), which must cover the same places.
  */
 #include "engine/drawings/outline.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,25 @@
     // The keys alone give the width, so halfWidth is 0.
     return {&path, GR_ThicknessBinder(GR_ThicknessPath::CreateWith(keys)), 0, {tip, tip}};
 }
+
+/// A line drawn from its other end: each place keeps its widths, and each end its tip.
+struct TurnedLine {
+    explicit TurnedLine(const LineForm& line) : path(*line.path), form(line)
+    {
+        path.Reverse();
+        form.path = &path;
+        // The binder then runs against its thickness path, which makes left of right. That is what
+        // the reversed path needs, because its left side is the right side of the line.
+        form.thickness.reverse();
+        std::swap(form.tips[0], form.tips[1]);
+    }
+    // The form points to the path beside it, so a copy would point into another object.
+    TurnedLine(const TurnedLine&) = delete;
+    TurnedLine& operator=(const TurnedLine&) = delete;
+
+    GR_BezierPath2d path;
+    LineForm form;
+};
 
 /// How far a place lies inside a convex piece; below 0, outside.
 double depthIn(std::span<const Math::Point2d> piece, const Math::Point2d& place)
@@ -107,6 +128,50 @@
         // left but goes round twice would fail here.
         EXPECT_NEAR(angle, 2 * std::numbers::pi, 1e-3);
     }
+}
+
+/// Expects that one outline covers what lies deeper than `slack` in a piece of another.
+void expectCovered(const Outline& inner, const Outline& outer, double slack)
+{
+    for (std::size_t i = 0; i < inner.pieceCount(); ++i) {
+        const auto piece = inner.piece(i);
+        Math::Vector2d toCentre;
+        for (const Math::Point2d& point : piece)
+            toCentre = toCentre + (point - piece[0]) * (1 / static_cast<double>(piece.size()));
+        const Math::Point2d centre = piece[0] + toCentre;
+        // Places on the way from the centre to each vertex, from well inside to near the edge.
+        for (const Math::Point2d& point : piece) {
+            for (const double share : {0.1, 0.5, 0.9}) {
+                const Math::Point2d place = centre + (point - centre) * share;
+                // The allowance of 1e-6 is for places on an edge that two pieces share.
+                if (depthIn(piece, place) > slack) {
+                    EXPECT_GE(depthIn(outer, place), -1e-6) << "at " << place.x << ", " << place.y;
+                }
+            }
+        }
+    }
+}
+
+/// Expects that a line drawn from its other end has the same box and covers the same places.
+void expectSameTurnedRound(const LineForm& form, double tolerance)
+{
+    const TurnedLine turned(form);
+    const Math::Box2d box = outlineBox(form);
+    const Math::Box2d turnedBox = outlineBox(turned.form);
+    // Each box is right to within 1e-6 of the largest half width.
+    const double near = 1e-5 * form.largestHalfWidth();
+    EXPECT_NEAR(turnedBox.minX(), box.minX(), near);
+    EXPECT_NEAR(turnedBox.minY(), box.minY(), near);
+    EXPECT_NEAR(turnedBox.maxX(), box.maxX(), near);
+    EXPECT_NEAR(turnedBox.maxY(), box.maxY(), near);
+
+    const Outline outline = outlineOf(form, tolerance);
+    const Outline turnedOutline = outlineOf(turned.form, tolerance);
+    expectConvexPieces(turnedOutline);
+    // The edges of both are off by about the tolerance, so places nearer to an edge than three
+    // tolerances are left unchecked.
+    expectCovered(outline, turnedOutline, 3 * tolerance);
+    expectCovered(turnedOutline, outline, 3 * tolerance);
 }
 
 TEST(Outline, AnEvenRoundLineIsWhatADiscSweeps)
@@ -204,6 +269,43 @@
     }
 }
 
+/// Keys at each quarter of the way, without handles: the widths change linearly and never steeply.
+std::vector<GR_ThicknessPath::ThicknessKey> quarterKeys(curves::RandomCurves& random)
+{
+    std::vector<GR_ThicknessPath::ThicknessKey> keys;
+    for (int i = 0; i <= 4; ++i) {
+        const double left = random.number(0, 20);
+        const double right = random.number(0, 20);
+        keys.emplace_back(i / 4.0, left, right);
+    }
+    return keys;
+}
+
+TEST(Outline, ALineTurnedRoundCoversTheSame)
+{
+    constexpr GR_TipType tips[] = {kRoundTip, kFlatTip, kBevelTip};
+    curves::RandomCurves random(4);
+    for (int round = 0; round < 60; ++round) {
+        // On straight segments with linear widths the pieces are exact, but for tips and corners.
+        GR_BezierPath2d path;
+        for (unsigned int count = 2 + random.below(4); count > 0; --count)
+            path.Append(random.point(), true);
+        if (random.below(4) == 0)
+            path.ClosePath();
+        LineForm form = evenLine(path, random.number(1, 30));
+        if (random.below(3) != 0) {
+            // A part of the thickness path, which may reach beyond its first and last key.
+            form = keyedLine(path, quarterKeys(random));
+            form.thickness.startPosition = random.number(-0.2, 0.4);
+            form.thickness.stopPosition = random.number(0.6, 1.2);
+        }
+        form.tips[0] = tips[random.below(3)];
+        form.tips[1] = tips[random.below(3)];
+        expectSameTurnedRound(form, 0.05);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 TEST(Outline, BoxesAreThoseOfManySections)
 {
     curves::RandomCurves random(3);
@@ -275,6 +377,34 @@
     }
 }
 
+TEST(Outline, EachEndHasItsOwnTip)
+{
+    const GR_BezierPath2d path = polyline({{0, 0}, {100, 0}});
+    struct Row {
+        const char* name;
+        GR_TipType from;
+        GR_TipType to;
+        double area;
+        double minX;
+        double maxX;
+    };
+    // As above, the body has an area of 2000, a round tip adds 50π and a bevel tip 175, and both
+    // reach 10 past their end.
+    const double roundArea = 50 * std::numbers::pi;
+    const Row rows[] = {
+        {"flat to round", kFlatTip, kRoundTip, 2000 + roundArea, 0, 110},
+        {"bevel to flat", kBevelTip, kFlatTip, 2000 + 175, -10, 100},
+        {"round to bevel", kRoundTip, kBevelTip, 2000 + roundArea + 175, -10, 110},
+    };
+    for (const Row& row : rows) {
+        const LineForm form{&path, {}, 10, {row.from, row.to}};
+        EXPECT_NEAR(areaOfPieces(outlineOf(form, 1e-3)), row.area, 1) << row.name;
+        EXPECT_NEAR(outlineBox(form).minX(), row.minX, 1e-9) << row.name;
+        EXPECT_NEAR(outlineBox(form).maxX(), row.maxX, 1e-9) << row.name;
+        expectSameTurnedRound(form, 1e-3);
+    }
+}
+
 TEST(Outline, LeftAndRightAreThoseOfTheStroke)
 {
     const GR_BezierPath2d path = polyline({{0, 0}, {100, 0}});
@@ -286,6 +416,76 @@
     EXPECT_NEAR(box.maxY(), 3, 1e-9);
     EXPECT_NEAR(box.minY(), -5, 1e-9);
     EXPECT_NEAR(areaOfPieces(outlineOf(form, 1e-3)), 200 + 250, 1e-6);
+    expectSameTurnedRound(form, 1e-3);
+}
+
+TEST(Outline, APartOfAThicknessPathGivesItsWidths)
+{
+    const GR_BezierPath2d path = polyline({{0, 0}, {100, 0}});
+    struct Row {
+        const char* name;
+        double start;
+        double stop;
+        double top;
+        double bottom;
+        double area;
+    };
+    // The thickness path widens from 0 to 10 on the left and from 0 to 20 on the right, and stays
+    // so behind its last key. Its middle half has 2.5 to 7.5 on the left and 5 to 15 on the right,
+    // an area of 500 + 1000. Run against, left and right change places.
+    const Row rows[] = {
+        {"the middle", 0.25, 0.75, 7.5, -15, 1500},
+        {"the middle, run against", 0.75, 0.25, 15, -7.5, 1500},
+        {"across the last key", 0.5, 1.5, 10, -20, 875 + 1750},
+        {"behind the last key", 1, 2, 10, -20, 3000},
+    };
+    for (const Row& row : rows) {
+        LineForm form = keyedLine(path, {{0, 0, 0}, {1, 10, 20}});
+        form.thickness.startPosition = row.start;
+        form.thickness.stopPosition = row.stop;
+        EXPECT_NEAR(outlineBox(form).maxY(), row.top, 1e-9) << row.name;
+        EXPECT_NEAR(outlineBox(form).minY(), row.bottom, 1e-9) << row.name;
+        EXPECT_NEAR(areaOfPieces(outlineOf(form, 1e-3)), row.area, 1e-6) << row.name;
+        expectSameTurnedRound(form, 1e-3);
+    }
+}
+
+TEST(Outline, TwoPartsOfALineCoverItTogether)
+{
+    const GR_BezierPath2d path = polyline({{0, 0}, {100, 0}});
+    const GR_BezierPath2d ahead = polyline({{0, 0}, {30, 0}});
+    const GR_BezierPath2d behind = polyline({{30, 0}, {100, 0}});
+    const LineForm whole = keyedLine(path, {{0, 1, 0}, {0.5, 3, 5}, {1, 1, 0}});
+    // Both parts share the thickness path. At the cut the line has 2.2 on the left and 3 on the
+    // right, which is the widest place of the first part.
+    LineForm first = whole;
+    first.path = &ahead;
+    first.thickness.stopPosition = 0.3;
+    LineForm second = whole;
+    second.path = &behind;
+    second.thickness.startPosition = 0.3;
+    EXPECT_NEAR(outlineBox(first).maxY(), 2.2, 1e-9);
+    EXPECT_NEAR(outlineBox(first).minY(), -3, 1e-9);
+    const Outline outline = outlineOf(whole, 1e-3);
+    const Outline firstOutline = outlineOf(first, 1e-3);
+    const Outline secondOutline = outlineOf(second, 1e-3);
+    expectCovered(firstOutline, outline, 3e-3);
+    expectCovered(secondOutline, outline, 3e-3);
+    EXPECT_NEAR(areaOfPieces(firstOutline) + areaOfPieces(secondOutline), 450, 1e-6);
+}
+
+TEST(Outline, ACornerHasTheWidthOfItsOuterSide)
+{
+    // The path turns to the left, so the right side is the outer one. (52.5,-2.5) is about 3.54
+    // from the corner, off the bodies of both segments: only a sector of radius 4 covers it.
+    const GR_BezierPath2d path = polyline({{0, 0}, {50, 0}, {50, 50}});
+    LineForm form = keyedLine(path, {{0.5, 1, 4}});
+    EXPECT_GT(depthIn(outlineOf(form, 1e-3), {52.5, -2.5}), 0);
+    expectSameTurnedRound(form, 1e-3);
+    // Run against the thickness path, the outer side is 1 wide.
+    form.thickness.reverse();
+    EXPECT_LT(depthIn(outlineOf(form, 1e-3), {52.5, -2.5}), 0);
+    expectSameTurnedRound(form, 1e-3);
 }
 
 TEST(Outline, WidthsFollowTheLengthOfThePath)
@@ -302,6 +502,7 @@
     EXPECT_GE(depthIn(outline, {10, 7.99}), -1e-9);
     EXPECT_LT(depthIn(outline, {25, 0.01}), 0);
     EXPECT_NEAR(outlineBox(form).maxY(), 8, 1e-9);
+    expectSameTurnedRound(form, 1e-3);
 }
 
 TEST(Outline, ACurveMayShapeTheTip)
@@ -321,6 +522,20 @@
     // (104,0) lies within the arrow tip, while (90,5) lies beyond the body, which is 2 wide.
     EXPECT_GT(depthIn(outline, {104, 0}), 0);
     EXPECT_LT(depthIn(outline, {90, 5}), 0);
+    expectSameTurnedRound(form, 1e-3);
+
+    // The curve belongs to the end of the thickness path: a line that stops before it ends flat.
+    LineForm firstHalf = form;
+    firstHalf.thickness.stopPosition = 0.5;
+    EXPECT_NEAR(outlineBox(firstHalf).maxX(), 100, 1e-9);
+    LineForm secondHalf = form;
+    secondHalf.thickness.startPosition = 0.5;
+    EXPECT_NEAR(outlineBox(secondHalf).maxX(), 107, 1e-9);
+    // Run against the thickness path, the line has the arrow at its start.
+    LineForm against = form;
+    against.thickness.reverse();
+    EXPECT_NEAR(outlineBox(against).minX(), -7, 1e-9);
+    EXPECT_NEAR(outlineBox(against).maxX(), 100, 1e-9);
 }
 
 TEST(Outline, APathInOnePlaceIsADotWithRoundTips)
@@ -334,6 +549,7 @@
         EXPECT_NEAR(outlineBox(dot).minX(), 1, 1e-9);
         EXPECT_NEAR(outlineBox(dot).maxY(), 6, 1e-9);
         EXPECT_EQ(outlineOf(evenLine(path, 2, kFlatTip), 1e-4).pieceCount(), 0u);
+        expectSameTurnedRound(dot, 1e-3);
     }
 }
 
@@ -364,6 +580,9 @@
     thickness->setClosed(true);
     const LineForm closed{&square, GR_ThicknessBinder(thickness), 0, {kFlatTip, kFlatTip}};
     EXPECT_GT(depthIn(outlineOf(closed, 1e-3), {-0.6, -0.6}), 0);
+    // Whether the corner at the start is filled does not depend on the direction either.
+    for (const LineForm& form : {even, open, closed})
+        expectSameTurnedRound(form, 1e-3);
 }
 
 TEST(Outline, APathThatTurnsBackEndsInASemicircle)
@@ -374,6 +593,8 @@
     const LineForm form = keyedLine(path, {{0, 1, 2}, {1, 1, 2}});
     EXPECT_NEAR(outlineBox(form).maxX(), 12, 1e-9);
     EXPECT_GT(depthIn(outlineOf(form, 1e-3), {11.9, 0.1}), 0);
+    // From the other end the larger width is the left one, and the semicircle is the same.
+    expectSameTurnedRound(form, 1e-3);
 }
 
 TEST(Outline, ThePiecesOfAHostileLineAreBounded)
